DriverListPageState spells out the same work more than once. The rule for finding a driver in the choice is walked separately in secili and in selectDriver, so a change to one can miss the other. searchDrivers has its own branch for an empty text, getDrivers converts the answer to a list twice and mixes reading the rows with waiting for the service, and toggleSelectAll tests its flag and then flips it. Please simplify this so that each rule stands in one place. Results, the alert, the warning and the public members must stay as they are.

The main duplication is the question of whether a driver is in secilenSurucular, and where. secili answers the first half with std::any_of and ayni, while selectDriver answers the second half with an index loop and ayni. Both depend on the same rule, equal toJson maps, but each has its own walk over the list. If the rule ever becomes a comparison by an ID, or the walk changes, the checkbox and the click could disagree about what is chosen.

One lookup that returns a position covers both uses. I add surucuKonumu, which gives the index of the first equal record or -1. secili then asks whether the result is at least 0, and selectDriver removes at that index. ayni has no other use in this logic once the comparison sits inside the lookup, so I fold it in and carry its comment along. The page probably calls secili once for each row it draws, so it is worth keeping this path plain.

The lookup also converts the wanted driver only once. At present ayni builds both maps for every comparison, so a driver that is not among three chosen ones costs six toJson calls; with the new helper it costs four. With an empty choice the new form makes one conversion where the present one makes none. Neither number matters for a list of at most three, and I count this as a side effect, not as the reason.

For selectDriver I consider removeIf on the choice, which would be shorter still. I decide against it because it removes every equal record, while the present loop removes the first one and returns. The comment on ayni says that the service gives each driver once, so the two should coincide, but a refactor should not lean on that when an index keeps the exact behaviour. The order also has to stay: removal comes before the limit check, so a chosen driver can be taken out while three are chosen.

As an example, let the choice be A, B and C. A click on B finds index 1 in both versions, removes it and leaves A and C. A click on D finds nothing: the present loop runs to its end, the new lookup gives -1, and both continue to the size check, where 3 >= enFazla brings the alert and the choice stays unchanged.

In searchDrivers the branch for an empty text is a special case that the general rule already handles. QString::contains is true for an empty argument, so every driver matches and the result is the whole of tumSurucular in its order. I start from a copy of tumSurucular and drop what does not match with QList::removeIf. With an empty text nothing is dropped, so the copy should go on sharing its data with tumSurucular, much as the present assignment does. Keeping the loop and deleting only the branch would also work, but it would rebuild the list element by element for the empty text.

The negation in that predicate is the easiest thing to get wrong, so I check it with values. For the text "met y" and the drivers "Ahmet Yurt" and "Ali Kaya", the present loop appends only the first, because "ahmet yurt" contains "met y". The new predicate is false for the first and true for the second, so the second is removed and the same single driver remains. Case handling is untouched, since both sides still go through toLower.

getDrivers has a different kind of tangle. It checks the answer, converts SonucJSON with toList once for the emptiness test and again for the loop, and reads the rows inside the coroutine through a temporary list that is copied to the members at the end. I move the row reading into surucuSatirlariniOku, which takes the rows and returns the records or throws. The coroutine keeps the wait, the checks and the warning, and converts the payload once.

The guarantee that the lists never hold half an answer has to survive. If the second of three rows is not a map, the present code throws while l holds one record, logs the warning and leaves both members alone. In the new code the exception leaves surucuSatirlariniOku before the assignment to tumSurucular happens, so the members are equally untouched. The throw is still a KayitOkumaHatasi, which derives from KavHata, and the same catch handles it with the same text.

I keep both guards on the payload, although it is tempting to merge them. The type check stays because toList can convert some other variant types, such as a string list, and those would then reach the reader and produce a warning where today the function returns silently. The emptiness check stays because reading zero rows would succeed and assign an empty list over whatever the members hold. The expired() check remains ahead of all of this, so no member is touched after the page is gone.

toggleSelectAll tests the old value of tumunuSec, does the opposite work and flips the flag last. Flipping first lets the expression read in the direction of the new state: on means the first enFazla of filtreliSurucular, off means an empty list. With five matches and the flag off, both versions leave three chosen and the flag on; the next call leaves none and the flag off. With two matches, mid(0, 3) gives both.

No signature changes, so the page and its existing tests keep working as they do. Those tests already select, toggle and search through the public members. What they should pin down for this work is that an empty search after a narrowing one restores every driver in order, that secili agrees with selectDriver after adding and after removing, and that an unreadable row leaves both lists as they were. I would check the last one in particular, because the assignment now stands inside the try block.

@@ -14,10 +14,26 @@
 #include <algorithm>
 
 namespace {
-// Records compare by their whole content; the service gives each driver once.
-bool ayni(const L_DRIVERS &a, const L_DRIVERS &b)
+// The index of the driver in the list, -1 when it is not there. Records compare by their
+// whole content; the service gives each driver once.
+qsizetype surucuKonumu(const QList<L_DRIVERS> &l, const L_DRIVERS &surucu)
 {
-    return a.toJson() == b.toJson();
+    const QVariantMap aranan = surucu.toJson();
+    const auto it = std::find_if(
+        l.cbegin(), l.cend(), [&aranan](const L_DRIVERS &d) { return d.toJson() == aranan; });
+    return it == l.cend() ? -1 : it - l.cbegin();
+}
+
+// Reads every row of the answer; throws KayitOkumaHatasi at the first unreadable one.
+QList<L_DRIVERS> surucuSatirlariniOku(const QVariantList &satirlar)
+{
+    QList<L_DRIVERS> l;
+    for (const QVariant &v : satirlar) {
+        if (v.typeId() != QMetaType::QVariantMap)
+            throw KayitOkumaHatasi(L("Sürücü satırı bir nesne değil"));
+        l << L_DRIVERS::fromJson(v.toMap());
+    }
+    return l;
 }
 
 QString adSoyad(const L_DRIVERS &d)
@@ -36,56 +52,43 @@
     const IslemSonucu cevap = co_await http.httpGet(L("/tanimlamalar/drivers"));
     if (canli.expired())
         co_return;
-    if (cevap.kod() != 1 || cevap.SonucJSON.typeId() != QMetaType::QVariantList || cevap.SonucJSON.toList().isEmpty())
+    if (cevap.kod() != 1 || cevap.SonucJSON.typeId() != QMetaType::QVariantList)
         co_return;
-    // Filled apart from the members: one unreadable row drops the whole answer, and the lists
-    // never hold half of it.
-    QList<L_DRIVERS> l;
+    const QVariantList satirlar = cevap.SonucJSON.toList();
+    if (satirlar.isEmpty())
+        co_return;
     try {
-        for (const QVariant &v : cevap.SonucJSON.toList()) {
-            if (v.typeId() != QMetaType::QVariantMap)
-                throw KayitOkumaHatasi(L("Sürücü satırı bir nesne değil"));
-            l << L_DRIVERS::fromJson(v.toMap());
-        }
+        // One unreadable row throws before the assignment and drops the whole answer, so the
+        // lists never hold half of it.
+        tumSurucular = surucuSatirlariniOku(satirlar);
+        filtreliSurucular = tumSurucular;
     } catch (const KavHata &e) {
         qWarning().noquote() << "Sürücü listesi okunamadı:" << e.mesaj();
-        co_return;
     }
-    tumSurucular = l;
-    filtreliSurucular = l;
 }
 
 void DriverListPageState::searchDrivers(const QString &metin)
 {
-    if (metin.isEmpty()) {
-        filtreliSurucular = tumSurucular;
-        return;
-    }
+    // Matches any part of "name surname" without regard to case, so "met y" finds "Ahmet
+    // Yurt". The empty text is part of every name and keeps the whole list.
     const QString aranan = metin.toLower();
-    filtreliSurucular.clear();
-    for (const L_DRIVERS &d : std::as_const(tumSurucular)) {
-        // Matches any part of "name surname" without regard to case, so "met y" finds "Ahmet
-        // Yurt".
-        if (adSoyad(d).toLower().contains(aranan))
-            filtreliSurucular << d;
-    }
+    filtreliSurucular = tumSurucular;
+    filtreliSurucular.removeIf([&aranan](const L_DRIVERS &d) { return !adSoyad(d).toLower().contains(aranan); });
 }
 
 bool DriverListPageState::secili(const L_DRIVERS &surucu) const
 {
-    return std::any_of(
-        secilenSurucular.cbegin(), secilenSurucular.cend(), [&surucu](const L_DRIVERS &d) { return ayni(d, surucu); });
+    return surucuKonumu(secilenSurucular, surucu) >= 0;
 }
 
 void DriverListPageState::selectDriver(QWidget *context, const L_DRIVERS &surucu)
 {
     // A second click on a chosen driver takes it out. This comes before the limit check, so a
     // driver can be removed while three are chosen.
-    for (qsizetype i = 0; i < secilenSurucular.size(); ++i) {
-        if (ayni(secilenSurucular.at(i), surucu)) {
-            secilenSurucular.removeAt(i);
-            return;
-        }
+    const qsizetype konum = surucuKonumu(secilenSurucular, surucu);
+    if (konum >= 0) {
+        secilenSurucular.removeAt(konum);
+        return;
     }
     // With two chosen a third is added; with three chosen a fourth brings the alert and the choice
     // stays as it was.
@@ -100,11 +103,8 @@
 {
     // Switching on replaces the earlier choice with the first three of the filtered list, or with
     // fewer when fewer match. Switching off clears the choice.
-    if (tumunuSec)
-        secilenSurucular.clear();
-    else
-        secilenSurucular = filtreliSurucular.mid(0, enFazla);
     tumunuSec = !tumunuSec;
+    secilenSurucular = tumunuSec ? filtreliSurucular.mid(0, enFazla) : QList<L_DRIVERS>();
 }
 
 QVariantList DriverListPageState::secilenlerJson() const
